The rotation of the four-parameter dialog and the central meridian and origin latitude of the projection dialog take an angle only as a packed number, so 117°30′ must be typed as 117.30. Control sheets print such angles with marks, and a surveyor who copies one that way is refused. Let these three fields also take whole degrees, optionally followed by whole minutes and by seconds with or without decimals, marked with °′″, the plain quotes ' and ", or 度分秒. Packed numbers must keep working, the range checks must still apply, and the four-parameter rotation text must remain a ten-decimal number after reading.

The three angles in question are the rotation in CSetFourParamDlg and the central meridian and origin latitude in CProjectionParamDlg. All three are packed values, where 117.30 stands for 117°30′, and all three are read with the double overload of DDX_Text followed by a packed-degree check. That overload refuses a text that is not a number, so 117°30′ ends in the message asking for a number, although it is the least ambiguous way to write the angle.

The packed notation is also easy to misuse. Someone who turns 117°30′ into decimal degrees types 117.5, which is a valid packed number but means 117°50′, and no range check can notice that. Accepting the marks gives the surveyor a way to copy the angle exactly as it is printed, without a conversion in the head.

I put the reading into a helper that has the shape of DDX_Text, called DDX_PackedAngle, in the anonymous namespace. When saving, it looks at the edit's text first. If the text is an angle with marks, the helper sets the value itself; otherwise it hands the field to DDX_Text. When showing, it goes straight to DDX_Text. Packed numbers therefore follow the same path as today, and a text that is neither form still gets the class library's refusal, so I need no new message.

The conversion could add degrees, minutes over 100 and seconds over 10000 as doubles, but I prefer to build the packed text and convert that once with _wtof. The result is then the number that typing the packed form means, without rounding from several additions. The sign also survives when the degrees are 0: -0°0′5″ becomes the text -0.000500 without its last two zeros, that is -0.0005, whereas arithmetic on a parsed degree value of -0 would need a special case.

For the grammar, a degree mark is required, because without it the text is either a plain number or something I should not guess at. Minutes and seconds may be left out and then count as 0. Degrees and minutes must be digits only, minutes and whole seconds have at most two digits, and a single digit is padded, so 5′ takes the places 05. Anything left after the last mark, such as the 30 in 117°30 without a minute mark, makes the helper decline, and DDX_Text then refuses the text.

I do not check in the helper that minutes and seconds stay below 60. 117°75′ becomes 117.7500, and the check that already follows each field refuses it in the same way as a typed 117.75. The two-digit limit does matter, though: 117°130′ would otherwise run its digits into the places of the seconds and could pass as a different angle. The helper also prepares the control through the exchange object before it reads the text, so a refusal by the later check puts the focus on the right edit.

The four-parameter dialog needs one more step. In a form without plain numbers the rotation edit is read twice, once into m_dRotation and once into m_strRotation, and the header describes m_strRotation as a "%.10f" text. Storing 0°0′5″ there could mislead a caller that treats it as a number. So when the rotation was read from marks, m_strRotation is formatted from m_dRotation and becomes 0.0005000000. Because clicking the check box writes the fields back, the surveyor then sees that number in the edit. A rotation typed as a number keeps its own text, and so does the scale.

That formatting keeps ten decimals of the packed value, which is a millionth of an arc second. If the check box is clicked after a longer fraction has been typed with marks, the later read on OK sees the rounded text. I accept this, since it is the precision in which the dialog already shows a rotation.

As a worked case, take the meridian edit holding 117°30′15.5″. Under the present lines DDX_Text refuses it and m_dMeridian keeps its earlier value. Under the new lines the text becomes 117.30155, m_dMeridian receives that number, and DDV_CentralMeridian checks it. An edit holding 117.30155 gives the same value both before and after the change.

Tests should pin down the equality of marked and packed input for all three fields, the padding of single digits, a negative angle with 0 degrees, and the refusal of 117°75′, 117°130′ and 117°30. For the rotation they should also check that m_strRotation is the ten-decimal number after a marked angle and the typed text after a plain one. Dialogs derived from CSetFourParamDlg probably gain the marked rotation too, whereas the new job wizard calls DDV_CentralMeridian in an exchange of its own, which this change does not touch.

@@ -6,7 +6,8 @@
  * dialogs also pack their fields into an entry struct through Entry. An on/off check box decides
  * in the first three which edits take typing, and in the projection dialog the chosen ellipsoid
  * does. The free functions at the top hold the range checks and the ellipsoid display, which work
- * on any dialog or page passed to them.
+ * on any dialog or page passed to them. The packed angles of the four-parameter and projection
+ * dialogs may also be typed with their marks, 117°30′15″ for 117.3015.
  */
 #include "geodesy/ui/CParamEntryDlgs.h"
 
@@ -48,6 +49,73 @@
 // The question before a four-parameter scale outside the usual range is taken; %s is the scale.
 constexpr const wchar_t *kUnusualScaleQuestion =
     L"四参数的比例参数应该在\r\n(0.95~1.05)之间,\r\n确定使用比例%s吗?";
+
+bool IsDigits(const CString &text) {
+    return !text.IsEmpty() && text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+// Minutes or whole seconds as their two places of a packed angle: 5 gives 05. Empty for a text that
+// is not one or two digits.
+CString TwoPlaces(const CString &figure) {
+    if (!IsDigits(figure) || figure.GetLength() > 2)
+        return CString();
+    if (figure.GetLength() == 1)
+        return L"0" + figure;
+    return figure;
+}
+
+// Moves what stands before the first of marks from text into figure and drops the mark. False, with
+// both left as they are, when text has none of the marks.
+bool TakeFigure(CString &text, const wchar_t *marks, CString &figure) {
+    const int end = text.FindOneOf(marks);
+    if (end < 0)
+        return false;
+    figure = text.Left(end).Trim();
+    text = text.Mid(end + 1);
+    return true;
+}
+
+// The packed text of an angle typed with its marks: 117°30′15.5″ gives 117.30155. Minutes and seconds
+// may be left out. Empty for any other text, a plain number included.
+CString PackedTextOfMarked(CString text) {
+    text.Trim();
+    const bool negative = text.Find(L'-') == 0;
+    if (negative)
+        text.Delete(0);
+    CString degrees, minutes = L"0", seconds = L"0", fraction;
+    if (!TakeFigure(text, L"°度", degrees) || !IsDigits(degrees))
+        return CString();
+    TakeFigure(text, L"′'分", minutes);
+    TakeFigure(text, L"″\"秒", seconds);
+    const int point = seconds.Find(L'.');
+    if (point >= 0) {
+        fraction = seconds.Mid(point + 1);
+        seconds = seconds.Left(point);
+    }
+    minutes = TwoPlaces(minutes);
+    seconds = TwoPlaces(seconds);
+    if (!text.Trim().IsEmpty() || minutes.IsEmpty() || seconds.IsEmpty() ||
+        (point >= 0 && !IsDigits(fraction)))
+        return CString();
+    return (negative ? L"-" : L"") + degrees + L"." + minutes + seconds + fraction;
+}
+
+// DDX_Text of a packed angle that also takes the angle typed with its marks; true when it was. The
+// range and minutes of 60 or more are left to the check that follows the field.
+bool DDX_PackedAngle(CDataExchange *dx, int id, double &packed) {
+    if (dx->m_bSaveAndValidate) {
+        CString text;
+        if (const CWnd *edit = dx->PrepareEditCtrl(id))
+            edit->GetWindowText(text);
+        text = PackedTextOfMarked(text);
+        if (!text.IsEmpty()) {
+            packed = _wtof(text);
+            return true;
+        }
+    }
+    DDX_Text(dx, id, packed);
+    return false;
+}
 
 // The ellipsoid entries of "投影参数设置", in the order of the record's choice.
 constexpr const wchar_t *kProjectionEllipsoidNames[] = {L"北京54", L"国家80", L"WGS84", L"WGS72",
@@ -187,21 +255,26 @@
     DDX_Text(dx, m_form.dy, m_dDy);
     DDV_GridMetres(dx, m_dDy);
     DDX_Check(dx, m_form.enable, m_nEnable);
-    // The ten-decimal texts are read as numbers too: a rotation or scale that is no number is refused,
-    // not taken as 0 (a scale of 0 switches the four parameters off unasked).
+    bool rotationMarked = false;
+    // The ten-decimal texts are read as numbers too: a rotation that is neither a number nor an angle
+    // with its marks, or a scale that is no number, is refused, not taken as 0 (a scale of 0 switches
+    // the four parameters off unasked).
     if (m_form.plainNumbers || dx->m_bSaveAndValidate) {
         // In a form with texts this block runs only when saving, and the same control is then read
         // twice: here as a number, below as text.
-        DDX_Text(dx, m_form.rotation, m_dRotation);
+        rotationMarked = DDX_PackedAngle(dx, m_form.rotation, m_dRotation);
         DDV_PackedDegrees(dx, m_dRotation, kMaxTurnDegrees);
         // The scale is only parsed here. Its range waits for CollectFields, because OnEnable also
         // comes through this exchange while the scale may still be 0.
         DDX_Text(dx, m_form.scale, m_dScale);
     }
     // Keeps the texts in step with the controls, so the write-back in OnEnable returns what was
-    // typed: 1.00002 stays 1.00002 and is not reformatted.
+    // typed: 1.00002 stays 1.00002 and is not reformatted. Only a rotation typed with its marks is
+    // replaced by its packed number, as the text's readers expect a number.
     if (!m_form.plainNumbers) {
         DDX_Text(dx, m_form.rotation, m_strRotation);
+        if (rotationMarked)
+            m_strRotation = FormatString(L"%.10f", m_dRotation);
         DDX_Text(dx, m_form.scale, m_strScale);
     }
     // correctionX alone decides for all three edits, so a form that sets it must set correctionY
@@ -504,9 +577,9 @@
     DDV_TypedSemiMajorAxis(dx, m_nEllipsoid == geodesy::kEllipsoidCustom, m_dSemiMajor);
     DDX_Text(dx, IDC_FLATTENING, m_dFlattening);
     DDV_TypedInverseFlattening(dx, m_nEllipsoid == geodesy::kEllipsoidCustom, m_dFlattening);
-    DDX_Text(dx, IDC_MERIDIAN, m_dMeridian);
+    DDX_PackedAngle(dx, IDC_MERIDIAN, m_dMeridian);
     DDV_CentralMeridian(dx, m_dMeridian);
-    DDX_Text(dx, IDC_ORIGIN_LATITUDE, m_dOriginLatitude);
+    DDX_PackedAngle(dx, IDC_ORIGIN_LATITUDE, m_dOriginLatitude);
     DDV_OriginLatitude(dx, m_dOriginLatitude);
 }
 
